An association that the library serves for verification alone answers whatever message the peer sends as if it were a C-ECHO request. A peer that sends another command, by mistake or through a fault, gets an ECHO response it never asked for and may take it as success. Only C-ECHO requests should be answered. Any other command should be logged as an error and the association aborted.

The serving loop reads a message with QV_Read_Message, which fills in `command`, the DIMSE command field of what arrived. When the read returns QV_NORMAL_COMPLETION, the loop frees the request and calls `answerEcho(id)`. That call gets only the association identifier, so `command` has no influence on what happens next. The loop assumes that a message on a verification association must be a C-ECHO-RQ, but the negotiated service does not by itself stop a faulty peer from putting another command in the message.

Two inputs show the difference. With `command` equal to 0x0030, a C-ECHO-RQ, the present code calls `answerEcho`, and it should go on doing so. With `command` equal to 0x0001, a C-STORE-RQ, the present code also calls `answerEcho`, so the peer is sent an ECHO response for a store that nobody performed. Under the new check, 0x0001 produces an error line naming a request with command 0x0001, `answerEcho` is not called, and the loop goes to `abortAssociation(id)` and returns.

I considered replying with a failure status and keeping the association open. That needs a response matching each foreign command, and whether a message for the verification service can be opened with such a command would still have to be checked. It also makes no sense for a message that is itself a response, since a response is not answered. Skipping the message silently would leave a peer that expects an answer waiting. An abort is clear to the peer, and the loop already uses it when `answerEcho` fails, so I can put the new test in the same condition and share that path.

The test goes into a small helper beside the command constants. It accepts exactly 0x0030 and otherwise writes the log line. The line says whether the message was a request or a response, which I take from the high bit, 0x8000, that DIMSE sets in the command field of responses. A stray C-ECHO-RSP, 0x8030, is therefore refused and logged as a response, and a C-CANCEL-RQ, 0x0FFF, is refused and logged as a request. The helper needs only the number, so the request can still be freed before the check, and a refused message does not leak. The short-circuit in the condition ensures that no response goes out once the command has been refused.

The association wait serves these sessions on a thread of their own, or on the waiting thread when none can be started. Both ways should reach this loop, so both should get the check. A test should send several C-ECHO requests on one association and expect each to be answered, then send a message with another command and expect an abort with no ECHO response. A separate case with a response command should check that it is refused as well and that the log line calls it a response.

@@ -24,7 +24,22 @@
 
 constexpr const char* kName = "HandleEchoSession";
 constexpr int kEchoReadSeconds = 15;
+constexpr uint16_t kEchoRequest = 0x0030;
 constexpr uint16_t kEchoResponse = 0x8030;
+
+// True for a C-ECHO-RQ, the one command served here.  Any other is logged
+// and must not be answered: an ECHO response would tell the peer that an
+// operation succeeded which nobody carried out.  The caller aborts then.
+bool servesCommand(int id, uint16_t command) {
+  if (command == kEchoRequest) return true;
+  constexpr uint16_t kResponseBit = 0x8000;  // set in the command field of responses
+  const char* kind = (command & kResponseBit) != 0 ? "response" : "request";
+  QVlog_Function(kName, QV_LOG_ERROR,
+                 "Assoc ID (%d): Unexpected %s (command 0x%04X) on an ECHO association. "
+                 "Aborting the association",
+                 id, kind, static_cast<unsigned int>(command));
+  return false;
+}
 
 void abortAssociation(int associationId) {
   int copy = associationId;
@@ -62,7 +77,7 @@
     const int read = QV_Read_Message(id, kEchoReadSeconds, &request, &serviceName, &command);
     if (read == QV_NORMAL_COMPLETION) {
       (void)QV_Free_Message(&request);
-      if (!answerEcho(id)) {
+      if (!servesCommand(id, command) || !answerEcho(id)) {
         abortAssociation(id);
         return;
       }
